Several cases in the data key tests can pass without the situation they describe. A second thread is started but may arrive after the ask has ended. The last case promises that other waiters are freed when an ask faults, yet has no other waiter. The check that another key asks for itself looks only at an error that both keys share. In the end-of-program case, a waiter left behind can hang the run instead of failing it. These cases should really produce their situation, and a waiter left behind there should be reported as a failure.

These tests are about threads that share one ask of the credential store, so each is only worth something if the threads are in the right place when the interesting event happens. Starting a thread with std::async does not guarantee that. The future exists at once, but the lambda may run much later, and DataKey answers a late caller just as politely as one that waited.

AnUnboundedAskWaitsForTheOneInFlight shows this most plainly. It starts first, waits until the store has been asked, starts second and calls thaw() straight away. Suppose second is scheduled late. The first ask then completes, the key goes into the cache, and second reads it from there. Both futures deliver a key, and nothing has waited for an ask in flight, although that is the whole subject of the test.

The end-of-program test has the same problem with different values. When c.behind_another is true, the store has already been asked once before the waiter starts, so store->wait_for_asks(1) is satisfied immediately and says nothing about the waiter. With c.by_other false, key.fail_fast(Clock::now()) can run before the waiter has even entered get. The waiter then arrives with the bound already passed and receives no_answer_in_time(), which is exactly what a waiter woken from its wait would receive. The check cannot tell the two apart.

DataKey already offers what is needed: waiters() returns how many wait for the ask in flight, threads and callbacks. AFailureAnswersEveryWaiterOfItsAsk uses it, spinning until it reaches 2 with one asker and one thread behind it, so the asker is included in the number. I want the same precondition in the other tests, through one helper, wait_until_waiting, instead of copies of that loop.

With the helper, the first example becomes deterministic. The store stays frozen until key.waiters() is at least 2, so second is counted as waiting before thaw() runs, and store->asks() is checked to be 1 at that point. In the end-of-program loop the number is 2 when c.behind_another is true and 1 otherwise, because in the second case the waiter is itself the asker. I keep store->wait_for_asks(1) there as well: being counted as a waiter does not prove that the helper thread has reached the store yet.

A sleep before thaw() would be the shorter way, but it only makes the wrong order less likely and slows every run. Counting waiters costs no more than the time the threads need to arrive.

The bare loop on waiters() has a weakness of its own: if the second thread never becomes a waiter, it spins for ever. I therefore put a limit of 30 seconds on it, the figure the end-of-program test already uses for its future. The small function comes_true polls a condition until that limit and reports whether it held. wait_until_cached has the same kind of endless loop, so it goes through comes_true too, and a key that never reaches the cache becomes a failed expectation with a message.

The helpers use EXPECT_TRUE rather than ASSERT_TRUE on purpose. A fatal check would return from the helper only, and made in the test body it would leave the test while the store is still frozen. A non-fatal one records the failure and lets the test go on to the point where it releases the store, so the threads can finish.

Early return is precisely the fault in the end-of-program test today. ASSERT_EQ on waiter.wait_for returns when the waiter is not ready, and the local futures are then destroyed. A future from std::async joins its thread in its destructor, and that thread is stuck behind a frozen store that nobody thaws any more. The message "a waiter was left waiting" is recorded, but the test never ends. The asker is worse off, because asker.get() is called with no time limit, so an asker left behind hangs without any message.

I replace that with a look at both futures before either is taken. finishes(waiter) and, when c.behind_another is true, finishes(asker) each wait up to the same limit. If one of them is not done, the test first thaws the store and then fails, naming which one was left. The thaw lets the store answer, which should release the stuck thread so that the futures can join. When both are done, the existing checks on waiter.get() and asker.get() run as before.

The check on the other key in the frozen keyring test is a milder form of the same thing. The comment says that another key has its own cache and switch and asks for itself, but the only evidence is that history answers no_answer_in_time(). If the two keys wrongly shared a switch, the remembered failure would read exactly the same. The store's counter does distinguish them: it stands at 1 just before, and has to become 2 once history has asked. I poll for that, since the ask runs on a helper thread and may reach the store after the bounded call has returned. history.remembered_failure() must also be empty, because a failure is remembered only after fail_fast.

The last test claims that a fault frees the others, but it calls key.get(true) twice in sequence from one thread, so there are no others. I make the first get of ThrowingStore hold until the test releases it, which gives time to put a get and a seal behind the asker. Once three wait and the store has still been asked once, the store is released and throws.

What the two waiters are then told is something I deliberately do not pin down. The header promises that one who waits takes the outcome of the ask, and the comment on the test says that the fault goes to the one who asked, so they probably ask afresh and get the key. The test only states that nobody is left waiting, so I check that both threads finish. The asker must still see std::runtime_error, now through first.get().

The final count in that test should still hold. If a freed waiter asks again, that is the second get, it returns 32 bytes, and the closing key.get(true) finds the key cached. If instead the waiters end without asking, the closing call makes the second get. The total is 2 either way, so the existing expectation on gets stays as it is.

Nothing in DataKey or MemoryKeyStore has to change for this. The added checks rest on waiters(), remembered_failure() and asks(), which exist already. The value to watch in review is the expected number of waiters in each case, since a number that is too high would show up as a 30-second wait followed by a failure, and one that is too low would quietly bring the old race back.

@@ -71,9 +71,37 @@
 // Long enough never to be reached by a store that answers.
 Clock::time_point far() { return Clock::now() + std::chrono::minutes(10); }
 
+// How long a test waits for what has to come. Reached only when it never
+// comes, which then fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether `condition` holds before the patience runs out.
+template <class Condition>
+bool comes_true(Condition condition) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether the thread behind `future` is done before the patience runs out.
+template <class T>
+bool finishes(const std::future<T>& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Returns once `n` wait for the key's ask in flight, the asker included. A
+// thread that was only started may come after the ask has ended, and then
+// has its answer without ever having waited.
+void wait_until_waiting(const DataKey& key, std::size_t n) {
+  EXPECT_TRUE(comes_true([&] { return key.waiters() >= n; })) << "fewer than " << n << " waited for the ask";
+}
+
 void wait_until_cached(const DataKey& key) {
   // The late answer is taken into the cache just after the store returns.
-  while (!key.cached()) std::this_thread::yield();
+  EXPECT_TRUE(comes_true([&] { return key.cached(); })) << "no key came into the cache";
 }
 
 }  // namespace
@@ -170,6 +198,11 @@
   // Another key has its own cache and switch: it asks for itself.
   auto waiting = std::async(std::launch::async, [&] { return history.get_within(true, Clock::now()); });
   EXPECT_EQ(waiting.get().error(), DataKey::no_answer_in_time());
+  // That answer reads like the failure remembered for the first key; the
+  // ask that reaches the store is what tells the two apart.
+  EXPECT_TRUE(comes_true([&] { return store->asks() >= 2; })) << "the other key did not ask for itself";
+  EXPECT_EQ(store->asks(), 2);
+  EXPECT_FALSE(history.remembered_failure());
 
   // The hanging ask comes back with a (new) key after all: it is cached and
   // used from then on.
@@ -188,6 +221,10 @@
   auto first = std::async(std::launch::async, [&] { return key.get(true); });
   store->wait_for_asks(1);
   auto second = std::async(std::launch::async, [&] { return key.get(true); });
+  // Thawed any sooner, the second could find the key in the cache and never
+  // wait at all.
+  wait_until_waiting(key, 2);
+  EXPECT_EQ(store->asks(), 1);
   store->thaw();
   auto a = first.get();
   auto b = second.get();
@@ -207,7 +244,7 @@
   auto first = std::async(std::launch::async, [&] { return key.get(true); });
   store->wait_for_asks(1);
   auto second = std::async(std::launch::async, [&] { return talvio::seal(key, "words"); });
-  while (key.waiters() < 2) std::this_thread::yield();
+  wait_until_waiting(key, 2);
   store->inner->inject(MemoryKeyStore::Failure::Locked);
   store->thaw();
   const SealError locked = SealError::key_store(MemoryKeyStore::locked_error());
@@ -242,6 +279,9 @@
     }
     auto waiter = std::async(std::launch::async, [&] { return key.get(true); });
     store->wait_for_asks(1);
+    // The end has to find the waiter waiting: one that comes after it gets
+    // the same answer without having been woken.
+    wait_until_waiting(key, c.behind_another ? 2u : 1u);
     if (c.by_other) {
       key.fail_fast();
       // Until a failure comes the waiter waits on.
@@ -250,7 +290,15 @@
     } else {
       key.fail_fast(Clock::now());
     }
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "a waiter was left waiting";
+    // Both are looked at before either is taken: while the store is frozen,
+    // neither the get of one left waiting nor the end of its future (which
+    // joins the thread) would return.
+    const bool waiter_freed = finishes(waiter);
+    const bool asker_freed = !c.behind_another || finishes(asker);
+    if (!waiter_freed || !asker_freed) {
+      store->thaw();
+      FAIL() << (waiter_freed ? "the asker" : "the waiter") << " was left waiting";
+    }
     EXPECT_EQ(waiter.get().error(), DataKey::no_answer_in_time());
     if (c.behind_another) {
       EXPECT_EQ(asker.get().error(), DataKey::no_answer_in_time());
@@ -271,8 +319,12 @@
   class ThrowingStore final : public talvio::KeyStore {
    public:
     std::atomic<int> gets{0};
+    std::atomic<bool> held{true};  // the first get waits while it is set
     talvio::Result<std::optional<std::string>, KeyError> get(KeyEntry) override {
-      if (gets++ == 0) throw std::runtime_error("the system random source failed");
+      if (gets++ == 0) {
+        while (held) std::this_thread::yield();
+        throw std::runtime_error("the system random source failed");
+      }
       return std::optional<std::string>(std::string(32, 'k'));
     }
     talvio::Status<KeyError> set(KeyEntry, std::string_view) override { return {}; }
@@ -281,7 +333,18 @@
   };
   auto store = std::make_shared<ThrowingStore>();
   DataKey key(store, KeyEntry::unsent_key());
-  EXPECT_THROW((void)key.get(true), std::runtime_error);
+  auto first = std::async(std::launch::async, [&] { return key.get(true); });
+  EXPECT_TRUE(comes_true([&] { return store->gets.load() == 1; })) << "the store was not asked";
+  // The others: a get and a seal, both behind the ask that will fault.
+  auto second = std::async(std::launch::async, [&] { return key.get(true); });
+  auto third = std::async(std::launch::async, [&] { return talvio::seal(key, "words"); });
+  wait_until_waiting(key, 3);
+  EXPECT_EQ(store->gets.load(), 1);
+  store->held = false;
+  EXPECT_THROW((void)first.get(), std::runtime_error);
+  // Whatever they are told, they do not wait on for an ask that is gone.
+  EXPECT_TRUE(finishes(second)) << "the get was left waiting";
+  EXPECT_TRUE(finishes(third)) << "the seal was left waiting";
   EXPECT_TRUE(key.get(true));
   EXPECT_EQ(store->gets.load(), 2);
 }
